The half-sine flip tests barely pin down what a Start Point other than zero does. Where the start lies relative to the end of the run is hardly tried, and no converted values worked out by hand show which samples a later start selects. We want hand-checked results for a start inside a run, a start taken in each line when lines are apart, and a start in a session with a deleted record, plus the refusal when too little of the file follows. A start shifted by one record gives plausible but wrong data, so it matters.

The Start Point decides which samples form the first half of each period, so an error of one record moves every converted value and still leaves a file that looks sensible. The tests should therefore fix its meaning with numbers that a person can check. At present the table of half periods has one good case with a start above zero, "a later start" at sample 3, and three cases where the start lies outside the run altogether, one of them an empty run.

Between those there is a range that the table does not try. With twelve samples one second apart and a period of 4 seconds, a start at sample 7 leaves exactly 4 seconds, from 7 to 11. That is one whole period, so k is 1, the last sample before second 11 is 10, and n is 4 samples divided by 2, which is 2. A start at sample 8 leaves only 3 seconds, so the answer has to be NoWholePeriod.

These two neighbours pin the comparison from both sides. If the code asked for more than one period instead of at least one, sample 7 would fail. If it rounded the number of periods up, sample 8 would pass. I also add sample 11, the last sample of the run: it is a valid index, so StartOutside would be wrong, but no time follows it.

The fiducial at the start deserves its own case too. The existing rows blank the last value or the whole channel, and neither shows that the value at the start is looked at. I blank only sample 3 and start there. The end is sound, so the expected NoFiducial can come only from the start. Without that check the arithmetic would run on 1e30 and probably report NoWholePeriod, which would mislead the user.

Finding the periods is only half of the job; the other half is FlipHalves, which the program's header declares beside FindHalfPeriods. Its contract is that a first-half sample i becomes half of v[i] minus v[i+n], and that everything else becomes missing. I call it directly with small arrays, because a wrong index is then visible at once and no file stands between the formula and the check.

Take the array 50, 60, 3, 1, 8, 2, 70 with the start at sample 2, one period ending at sample 5 and n equal to 2. Samples 2 and 3 become (3 - 8) / 2 = -2.5 and (1 - 2) / 2 = -0.5, and the other five are missing. The values 50, 60 and 70 are there on purpose: if the start slipped back by one sample, 60 would enter a difference and the result would be far off.

Another array covers the sample left over after the last whole half. With e equal to 4 and n equal to 2, sample 4 opens a new period whose partner is sample 6. Sample 6 exists in the array and holds 4, but it lies past e, so sample 4 must stay missing. I keep k at 1 there, because the contract then leaves no doubt about the answer. The missing-term case puts one 1e30 in each half and leaves a third pair intact.

I could have leaned on the numpy reference for all of this, since the file's opening comment already names it as the judge of the conversion. A reference is good for breadth, but it has its own notion of where a run starts. If it and the program shared a misunderstanding, the comparison would still succeed. Literal expected values have no such dependence, and they tell a reader what the rule is without running a script.

The next question is what the start is counted from. For this I use two lines of six samples at 0.25 Hz and write the values of the D and I channels into the comment, so that the expected rows can be checked on the spot. With the start at 1 and the lines taken as one run, the periods are samples 1 to 4 and 5 to 8. The second one crosses from L1 into L2, and D holds values at 1, 5 and 6.

With the same start and the lines apart, each line begins again. L1 converts samples 1 and 2 and L2 converts samples 7 and 8, so D is -0.5 at sample 1, 2.5 at sample 7 and 0 at sample 8. Sample 2 is missing in both cases, because its partner, sample 4, is missing. The two rows differ at samples 5 to 8, so neither way of counting can pass for the other. A third row starts one run at sample 7, inside L2, and leaves the whole of L1 missing.

The I channel stands beside D because it is an integer channel, and a start at 1 gives it negative halves. (0 - 5) / 2 is -2.5 and (2 - 9) / 2 is -3.5, which are stored as -2 and -3 when they are truncated toward zero. That adds little code, and it shows that the type conversion works the same way when the run does not begin at its first record.

Deleted records are the case I find most likely to go wrong. The checks there compare the copy with values from which the deleted record was taken out, and the run they judge probably starts at record 0, where session and copy agree on the index. I flip the same session again with the start at 3. Session record 3 is deleted, so record 3 of the copy is the one at 4 seconds, and one period runs to 8 seconds.

In the copy, records 3 to 6 of A hold 14, 25.5, 10 and 23. The flip gives (14 - 10) / 2 = 2 and (25.5 - 23) / 2 = 1.25, and the other nine records are missing. If the periods were found on the session's own records, record 3 would lie at 3 seconds and two periods would fit before 11 seconds, so the outcome would differ. I go through the dialog here, because flipTo picks the channels by name and no file index has to be worked out for a session with an inserted channel.

Finally, the user has to be told when the start leaves too little of the file. The table of refusals covers a period longer than the file, with the start at 0, and starts outside the records. I add start 8 at 0.25 Hz, which must give the existing text about less than one whole period following the Start Point in the file. I leave out the matching refusal for a single line, because I would have to guess its exact wording. The opening comment also gets a mention of the hand-worked flips and the start point, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The half-sine flip on real sessions: the half periods of a run, the run's conversion of every channel type read
+// The half-sine flip on real sessions: the half periods of a run and its halves flipped by hand, where the start
+// point falls in a run, a line and a copy without its deleted records, the run's conversion of every channel type read
 // back from the written copy and matched by the numpy reference, lines apart or as one run, its steps and its stop,
 // the dialog's fields as the run's settings, a session whose display order, deleted channels, lines and records
 // differ from its file, the default names, and the refusals.
@@ -123,6 +124,8 @@
     const std::vector<double> thousandth = lotest::Ramp(1001, 0, 0.001);
     std::vector<double> lateEnd = lotest::Ramp(10, 0, 1);
     lateEnd.back() = M;
+    std::vector<double> gapAtThree = lotest::Ramp(12, 0, 1);
+    gapAtThree[3] = M;
     const struct {
         const char* what;
         std::vector<double> t;
@@ -136,6 +139,11 @@
         {"twelve samples", lotest::Ramp(12, 0, 1), 0, 4, HalfPeriodFault::None, 2, 7, 2},
         // From sample 3 on: 8 seconds left, 2 periods end at 11, e = 10, (10 - 3 + 1) / 4.
         {"a later start", lotest::Ramp(12, 0, 1), 3, 4, HalfPeriodFault::None, 2, 10, 2},
+        // One period from sample 7 on ends at the last sample; from sample 8 on only 3 of its 4 seconds are left.
+        {"the last start with a period after it", lotest::Ramp(12, 0, 1), 7, 4, HalfPeriodFault::None, 1, 10, 2},
+        {"a start too late for a period", lotest::Ramp(12, 0, 1), 8, 4, HalfPeriodFault::NoWholePeriod, 0, -1, 0},
+        {"the last sample as the start", lotest::Ramp(12, 0, 1), 11, 4, HalfPeriodFault::NoWholePeriod, 0, -1, 0},
+        {"no fiducial at the start", gapAtThree, 3, 4, HalfPeriodFault::NoFiducial, 0, -1, 0},
         {"the start before the run", lotest::Ramp(12, 0, 1), -1, 4, HalfPeriodFault::StartOutside, 0, -1, 0},
         {"the start past the run", lotest::Ramp(12, 0, 1), 12, 4, HalfPeriodFault::StartOutside, 0, -1, 0},
         {"an empty run", {}, 0, 4, HalfPeriodFault::StartOutside, 0, -1, 0},
@@ -153,6 +161,33 @@
         EXPECT_EQ(h.k, c.k);
         EXPECT_EQ(h.e, c.e);
         EXPECT_EQ(h.n, c.n);
+    }
+}
+
+TEST(HalfSineFlip, TheHalvesOfARunFlippedByHand)
+{
+    const struct {
+        const char* what;
+        std::vector<double> v;
+        long s;
+        kvlineops::HalfPeriods h;  // k, e, n
+        std::vector<double> flipped;
+    } cases[] = {
+        {"from the first sample",
+         {3, 1, 8, 2, 10, 5, 1, 9},
+         0,
+         {2, 7, 2},
+         {-2.5, -0.5, M, M, 4.5, -2, M, M}},
+        // What lies before the start and after the last period takes no part.
+        {"from a later sample", {50, 60, 3, 1, 8, 2, 70}, 2, {1, 5, 2}, {M, M, -2.5, -0.5, M, M, M}},
+        {"one sample per half period", {9, 4, 7, 1, 5}, 1, {2, 4, 1}, {M, -1.5, M, -2, M}},
+        // Sample 4 has its partner, sample 6, in the run but past e.
+        {"a partner past the end", {3, 1, 8, 2, 6, 7, 4}, 0, {1, 4, 2}, {-2.5, -0.5, M, M, M, M, M}},
+        {"a term missing in either half", {M, 1, 6, 8, M, 2}, 0, {1, 5, 3}, {M, M, 2, M, M, M}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kvlineops::FlipHalves(c.v, c.s, c.h), c.flipped);
     }
 }
 
@@ -239,6 +274,42 @@
     }
 }
 
+TEST(HalfSineFlip, TheStartPointIsCountedInEachRun)
+{
+    // Two lines of six samples, two samples per half period, worked by hand from
+    // D = 3 1 8 2 M 5 | 1 9 4 4 4 4 and I = 7 0 2 5 9 9 | 1 1 1 1 1 1 (integers truncated toward zero).
+    kvtest::SurveyFixture f = twelveSamples();
+    f.lines = {{"L1", 6}, {"L2", 6}};
+    const struct {
+        const char* what;
+        int start;
+        bool apart;
+        std::vector<double> d, i;
+    } cases[] = {
+        // Periods 1-4 and 5-8, the second across the end of L1.
+        {"one run",
+         1,
+         false,
+         {M, -0.5, M, M, M, -2, -1.5, M, M, M, M, M},
+         {M, -2, -3, M, M, 4, 0, M, M, M, M, M}},
+        {"one run from within L2", 7, false, {M, M, M, M, M, M, M, 2.5, 0, M, M, M}, {M, M, M, M, M, M, M, 0, 0, M, M, M}},
+        // Periods 1-4 of L1 and 7-10, which are samples 1-4 of L2.
+        {"lines apart", 1, true, {M, -0.5, M, M, M, M, M, 2.5, 0, M, M, M}, {M, -2, -3, M, M, M, M, 0, 0, M, M, M}},
+    };
+    lotest::Opened o(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out =
+            kvtest::TestPath("start-" + std::to_string(c.start) + (c.apart ? "-apart.kvt" : "-through.kvt"));
+        EXPECT_EQ(kvlineops::RunHalfSineFlip(o.s, settingsOf(o.s, "FID", {"D", "I"}, c.start, 0.25f, out, c.apart)),
+                  KVToolStatus::Done);
+        kvtest::SurveyReadBack r(out);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.Numbers("D"), c.d);
+        EXPECT_EQ(r.Numbers("I"), c.i);
+    }
+}
+
 TEST(HalfSineFlip, TheDialogConvertsWhatItsFieldsSay)
 {
     // The copy the dialog's OK writes is the one the run writes from the same settings.
@@ -355,6 +426,14 @@
     EXPECT_EQ(r.Numbers("New"), kept(fresh));
     EXPECT_EQ(r.Numbers("C"), kept(c));
     EXPECT_EQ(r.Numbers("FID"), kept(t));
+
+    // The start counts the records of the copy: its record 3 is the session's record 4, at 4 seconds. One period
+    // ends at 8 seconds, so 14 and 25.5 are flipped with 10 and 23.
+    const std::string later = kvtest::TestPath("later.kvt");
+    EXPECT_EQ(flipTo(o.s, {{"A"}, "FID", "3", "0.25"}, later), 1);
+    kvtest::SurveyReadBack shifted(later);
+    ASSERT_TRUE(shifted.ok);
+    EXPECT_EQ(shifted.Numbers("A"), (std::vector<double>{M, M, M, 2, 1.25, M, M, M, M, M, M}));
 }
 
 TEST(HalfSineFlip, ListsAndDefaultNames)
@@ -433,6 +512,10 @@
          {{"D"}, "FID", "0", "0.01"},
          "Less than one whole period follows the Start Point in the file",
          ""},
+        {"a start too near the end of the file",
+         {{"D"}, "FID", "8", "0.25"},
+         "Less than one whole period follows the Start Point in the file",
+         ""},
         {"a negative start", {{"D"}, "FID", "-1", "0.25"}, "The Start Point lies outside the records of the file", ""},
         {"a start past the file",
          {{"D"}, "FID", "12", "0.25"},
